The NSLog tests check a line's date and time for one time zone only, and only to the whole second. The milliseconds are parsed but never compared with anything, so a log line that always ended in .000 would pass. Please make the time checks precise to the millisecond against the clock around the child's run. Also cover a zone behind UTC, one with a half-hour offset and one far ahead of UTC, two lines written some time apart, and lines logged by several threads at once. The existing checks must stay at least as strict.

The only judgement of a log line's time is in `TimeIsLocalTime`. It takes `preciseNow()` before and after the capture, turns the logged fields into a `std::time_t` with `timegm`, subtracts nine hours for Tokyo and expects the result to lie between the two readings. All three values are whole seconds, and the conversion starts from `lines[0].time`, which is a `std::tm` and has no place for a fraction. The millisecond that parsing puts into a `Line` therefore plays no part in the check.

An example shows what slips through. Suppose the child runs from 00:00:10.412 to 00:00:10.415 UTC on 2024-03-05, and NSLog wrongly prints 2024-03-05 09:00:10.000. Today `before` and `after` are both 1709596810, and `logged` is 1709596810 as well, so both expectations hold. Compared in milliseconds, the start is 1709596810412 and the logged time is 1709596810000, so the lower bound fails, as it should. A correct line ending in .413 gives 1709596810413 and passes.

The header of NSLog promises the form "YYYY-MM-DD HH:MM:SS.mmm", so the last three digits are part of its contract. People use them to order events that are close together, and that is where a wrong fraction does the most harm while being hard to notice by eye.

The clock readings belong in `captureStandardError` and not in each test. That function knows the moment just before the fork and the moment after `waitpid` has returned, and every line the child writes falls between them. I want `Captured` to carry both as `started` and `finished`, next to the process id and the output. A test then needs no readings of its own, and the interval is slightly narrower than the one `TimeIsLocalTime` measures around the call.

The readings have to come from `std::chrono::system_clock`, for the reason the comment above `preciseNow` gives: `time()` follows a coarser clock that may lag the log line's. I keep that explanation but return milliseconds since 1970, so `preciseMilliseconds` takes the place of `preciseNow`. The value is cut to whole milliseconds. I assume that NSLog cuts its fraction as well and does not round it up, which is the usual way to print a clock and still has to be confirmed in its implementation.

Bounds in milliseconds are not weaker than the bounds in seconds. If one millisecond count is at least another, the same holds once both are divided down to seconds, and likewise for the upper bound. So moving `TimeIsLocalTime` to the finer comparison keeps everything it demands now and adds the fraction.

The conversion goes into a function of its own, `loggedAt`, because several tests need it. It copies the `std::tm`, since `timegm` may normalize the structure it is given, takes off the zone's offset and adds the milliseconds. `expectLoggedDuring` then compares the result with `started` and `finished`, and prints the zone and the start of the message on failure. I cut the message because the threaded test logs a payload of 5000 characters.

One zone is thin evidence for local time. Tokyo is ahead of UTC by a whole number of hours, so an implementation that drops the sign of an offset, or its minutes, still passes. America/Phoenix is seven hours behind, Asia/Kolkata is five and a half hours ahead, and Pacific/Kiritimati is fourteen hours ahead, which puts it on the next calendar day for most of the UTC day. None of them observes daylight saving time, so one fixed offset per zone is right all year.

Take the same instant, 1709596810, in Phoenix. The line should read 2024-03-04 17:00:10, which `timegm` turns into 1709571610. Taking off -25200 seconds brings it back to 1709596810. If the sign were lost and the line read 07:00:10 on 2024-03-05, the result would be fourteen hours too late and the upper bound would fail. The zone names need the system's zone database, but the Tokyo test already depends on it.

Running several zones from one parent raises a question about C library state. `timegm` in the parent can make the library load its zone, and the fork copies that state into the next child. A child that only sets `TZ` might then keep using the old zone in functions that are not obliged to look again. So `captureStandardError` gets a form that takes a zone name, sets `TZ` in the child and calls `tzset` before the body runs. The form that takes only a body passes a null name on, so its callers keep the environment they have now.

`TimeIsLocalTime` keeps setting `TZ` in its own body, without `tzset`. Moving it to the new form would do part of NSLog's work for it and could hide a failure that the test catches at present. For the same reason I put the other tests that call `timegm` after it, so that in definition order no new conversion in this file runs in the parent before it does.

I also want evidence that each line takes its own reading of the clock. A test logs once, waits thirty milliseconds and logs again, and the two times must differ by at least thirty. The wait uses `sleep_until` on the system clock, because a plain sleep is measured on another clock, and a small adjustment between the two could cost a millisecond. Cutting both times to whole milliseconds cannot shrink a gap of exactly thirty, so the bound needs no allowance.

The threaded test deserves the same check. Breaking a time down into fields is a classic place for storage shared between threads, and a line could then show fields that belong to no real moment. Running that child in Tokyo time gives its lines a known offset, and each of the 320 lines is then held to the interval. The window is as wide as the whole child, so a mix-up between two neighbouring milliseconds would still pass; what it catches is a time that falls outside the run.

What remains is the ordinary risk of any wall clock test: if the system clock is stepped backwards during a run, a bound can fail. The check in seconds has that exposure already, and a steady clock is no alternative because the log prints calendar time. The comment at the top of the file also has to mention the zone, the two readings and the time comparison, since it describes what the helpers return and do.

@@ -1,7 +1,9 @@
 /*
  * Checks NSLog by running it in a forked child whose standard error is a pipe and judging the text
- * in the parent. captureStandardError returns the child's process id with the output, parseLines
- * turns the output into fields, and messagesOf keeps just the messages. The bodies only log, since
+ * in the parent. captureStandardError returns the child's process id and the times around its run
+ * with the output, and can give the child a time zone. parseLines turns the output into fields,
+ * messagesOf keeps just the messages, and expectLoggedDuring holds a line's time, to the
+ * millisecond, against the times around the run. The bodies only log, or wait between lines, since
  * a failed expectation in the child would not be counted by the parent; the parent checks the
  * child's exit status instead.
  */
@@ -25,15 +27,37 @@
 
 namespace {
 
+// A time zone by its name in the system's database. The ones used here keep no daylight saving
+// time, so a single offset holds all year.
+struct Zone {
+  const char *name;
+  int secondsFromUtc;  // positive when the zone is ahead of UTC
+};
+
+const Zone kTokyo{"Asia/Tokyo", 9 * 3600};
+
+// Milliseconds since 1970, by the precise clock, as the log line's: time() follows a coarser one
+// that may lag it by a tick.
+long long preciseMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 struct Captured {
   pid_t pid;
   std::string output;
+  // preciseMilliseconds just before the fork and just after the child's end: whatever the child
+  // logged, it logged between the two.
+  long long started;
+  long long finished;
 };
 
 // Runs `body` in a child process whose standard error is a pipe, and returns what it wrote there.
-Captured captureStandardError(const std::function<void()> &body) {
+// The child runs in the named time zone, or in the parent's when the name is null.
+Captured captureStandardError(const char *timeZone, const std::function<void()> &body) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+  const long long started = preciseMilliseconds();
   const pid_t child = fork();
   if (child == 0) {
     // After the two closes standard error is the child's one write end, so the pipe ends when the
@@ -41,6 +65,12 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
+    if (timeZone != nullptr) {
+      setenv("TZ", timeZone, 1);
+      // The C library may have loaded the parent's zone before the fork, and the child has a copy
+      // of that state.
+      tzset();
+    }
     body();
     // Ends the child here, without running exit handlers or flushing stdio buffers copied from the
     // parent, and keeps it from going on into the remaining tests.
@@ -58,9 +88,12 @@
   // Waits only after reading everything: a child blocked on a full pipe could never exit, so
   // waiting first would deadlock on long output.
   waitpid(child, &status, 0);
+  const long long finished = preciseMilliseconds();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {child, output};
-}
+  return {child, output, started, finished};
+}
+
+Captured captureStandardError(const std::function<void()> &body) { return captureStandardError(nullptr, body); }
 
 struct Line {
   std::tm time{};
@@ -108,6 +141,23 @@
   return lines;
 }
 
+// The line's time in milliseconds since 1970, for a line written in `zone`.
+long long loggedAt(const Line &line, const Zone &zone) {
+  // A copy, because timegm may normalize the fields it is given.
+  std::tm fields = line.time;
+  // timegm reads the fields as if they were UTC, so taking off the zone's offset gives the real
+  // time.
+  const long long seconds = static_cast<long long>(timegm(&fields)) - zone.secondsFromUtc;
+  return seconds * 1000 + line.millisecond;
+}
+
+// Expects the line's time to lie within the child's run, to the millisecond.
+void expectLoggedDuring(const Captured &captured, const Line &line, const Zone &zone) {
+  const long long logged = loggedAt(line, zone);
+  EXPECT_GE(logged, captured.started) << zone.name << ": " << line.message.substr(0, 40);
+  EXPECT_LE(logged, captured.finished) << zone.name << ": " << line.message.substr(0, 40);
+}
+
 std::vector<std::string> messagesOf(const std::string &output) {
   std::vector<std::string> messages;
   for (const Line &line : parseLines(output)) messages.push_back(line.message);
@@ -155,32 +205,56 @@
   EXPECT_EQ(messagesOf(captured.output), (std::vector<std::string>{"ends with a newline", "ends without one", ""}));
 }
 
-// The precise clock, as the log line's: time() follows a coarser one that may lag it by a tick.
-std::time_t preciseNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
-
 TEST(NSLog, TimeIsLocalTime) {
-  const std::time_t before = preciseNow();
   const Captured captured = captureStandardError([] {
-    // Set in the child, so the parent's time zone stays as it was.
-    setenv("TZ", "Asia/Tokyo", 1);
+    // Set in the child, so the parent's time zone stays as it was. The body sets it itself, since
+    // captureStandardError would call tzset as well, and NSLog should not need that.
+    setenv("TZ", kTokyo.name, 1);
     NSLog(CFSTR("tokyo"));
   });
-  const std::time_t after = preciseNow();
   const auto lines = parseLines(captured.output);
   ASSERT_EQ(lines.size(), 1u) << captured.output;
-  std::tm fields = lines[0].time;
-  // timegm reads the fields as if they were UTC. Tokyo is nine hours ahead, so taking off 32400
-  // seconds gives the real time, in whole seconds like the two bounds.
-  const std::time_t logged = timegm(&fields) - 9 * 3600;  // Tokyo keeps no daylight saving time
-  EXPECT_GE(logged, before);
-  EXPECT_LE(logged, after);
+  expectLoggedDuring(captured, lines[0], kTokyo);
+}
+
+TEST(NSLog, TimeFollowsZonesBehindAndAheadOfUtc) {
+  // In turn: a negative offset, one that is not a whole number of hours, and one so large that the
+  // local date is the next day for most of the UTC day.
+  const Zone zones[] = {
+      {"America/Phoenix", -7 * 3600},
+      {"Asia/Kolkata", 5 * 3600 + 1800},
+      {"Pacific/Kiritimati", 14 * 3600},
+  };
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const Captured captured = captureStandardError(zone.name, [] { NSLog(CFSTR("elsewhere")); });
+    const auto lines = parseLines(captured.output);
+    ASSERT_EQ(lines.size(), 1u) << captured.output;
+    expectLoggedDuring(captured, lines[0], zone);
+  }
+}
+
+TEST(NSLog, EachLineCarriesItsOwnTime) {
+  static constexpr std::chrono::milliseconds kPause(30);
+  const Captured captured = captureStandardError(kTokyo.name, [] {
+    NSLog(CFSTR("before the pause"));
+    // Waits by the system clock, which the lines show; a plain sleep is measured by another one
+    // and could come out a little short here.
+    std::this_thread::sleep_until(std::chrono::system_clock::now() + kPause);
+    NSLog(CFSTR("after the pause"));
+  });
+  const auto lines = parseLines(captured.output);
+  ASSERT_EQ(lines.size(), 2u) << captured.output;
+  for (const Line &line : lines) expectLoggedDuring(captured, line, kTokyo);
+  // Cutting both times to whole milliseconds cannot bring a gap of 30 below 30.
+  EXPECT_GE(loggedAt(lines[1], kTokyo) - loggedAt(lines[0], kTokyo), kPause.count());
 }
 
 TEST(NSLog, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 40;
   const std::string payload(5000, 'x');  // longer than a pipe's atomic write
-  const Captured captured = captureStandardError([&payload] {
+  const Captured captured = captureStandardError(kTokyo.name, [&payload] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&payload, t] {
@@ -195,6 +269,8 @@
   for (const Line &line : lines) {
     messages.insert(line.message);
     threadIds.insert(line.tid);
+    // Threads that shared the storage for the broken-down time could print a time that never was.
+    expectLoggedDuring(captured, line, kTokyo);
   }
   // The set drops duplicates, so equal sizes mean that no thread and line number pair came twice
   // among the 8 * 40 = 320 lines.
